The HT300 series test only gives names to vials that are also marked for use. A sampler that injected every named vial and ignored the mark would still pass. The test should show that named but unmarked vials get no injection, because such an injection wastes a sample.

The test calls setVial for vials 3, 7 and 12, and each gets both a name and `true` for its use mark. The other places keep the defaults of Ht300Vial, which are an empty name and no mark. In this tray a name and a mark always go together, so the test cannot tell whether the sampler selects vials by the mark or by the name. An operator can plausibly leave a name on a vial that should sit out a series, so the difference matters.

I add three named places with `use` set to false: 1, 5 and 20. They lie before the first marked vial, between two marked vials, and after the last one, so they cover the choice of the first vial, the step to the next vial and the end of the series. I extend this test instead of writing a second one, because a separate series would need both simulators and the same setup again for one question about the tray.

The work log states each dose, as the existing search for "HT300: Доза: виала 12, ввод 1." shows, so I look there for doses of the unmarked vials. The log instance is shared by the whole process, and another test may probably have dosed vial 1 or 5 already. I therefore measure the converted log text before the devices open and search only from that offset. The measurement must use the text after fromCp1251, because Cyrillic letters take more bytes in UTF-8 than in CP1251. The searched text also keeps the comma after the number, since "виала 1" without it would match the line of vial 12.

Suppose the sampler picked every place with a name. With the present tray it would dose 3, 7 and 12, which is also the correct result. With the new tray it would dose vial 1 first and leave the line that the search for "HT300: Доза: виала 1," forbids, though the test would already stop at the wait for Waiting, since vials would still be left after three results and nothing drains the host there. A search that expects no match can also pass because its offset or wording is wrong. For that reason the test also requires the dose lines of vials 3, 7 and 12 after the same offset.

@@ -147,6 +147,14 @@
     const int vials[] = {3, 7, 12};
     for (int v : vials)
         sampler->setVial(v - 1, Ht300Vial{text::format("Масло трансформаторное %d", v), true});
+    // Named places that are not marked for use: before the first vial of the series, between two
+    // of them and after the last one. The series must pass over all three.
+    const int unmarked[] = {1, 5, 20};
+    for (int v : unmarked)
+        sampler->setVial(v - 1, Ht300Vial{text::format("Резервная проба %d", v), false});
+    // The work log is shared by the process, so only the text after this point is the series' own.
+    const std::size_t logStart =
+        text::fromCp1251(test::readFile(CWorkLog::instance().path())).size();
 
     ASSERT_TRUE(test::succeeded(adc->open()));
     ASSERT_TRUE(test::succeeded(sampler->open()));
@@ -187,6 +195,16 @@
     EXPECT_NE(log.find("!!! Нет ответа за 200 мсек"), std::string::npos);
     EXPECT_NE(log.find("отвергнут: ошибка контрольной суммы"), std::string::npos);
     EXPECT_NE(log.find("HT300: Доза: виала 12, ввод 1."), std::string::npos);
+    // Every marked vial has its dose line and no unmarked one has any. The comma ends the number,
+    // so that vial 1 is not found in the line of vial 12.
+    for (int v : vials) {
+        const std::string dose = text::format("HT300: Доза: виала %d, ввод 1.", v);
+        EXPECT_NE(log.find(dose, logStart), std::string::npos) << dose;
+    }
+    for (int v : unmarked) {
+        const std::string dose = text::format("HT300: Доза: виала %d,", v);
+        EXPECT_EQ(log.find(dose, logStart), std::string::npos) << dose;
+    }
     sampler->close();
     adc->close();
 }
